File names on Linux can hold bytes that are not valid UTF-8, and so can the parameters a user gives a filter. The text filter tests barely cover this. Suffix, Replace, MultiReplace and Case have one such row each, Prefix checks only the name and not its parameter, and Remove has no such check at all. A routine could therefore drop, convert or misplace such a byte unnoticed, and the file would get a damaged name. Please extend the tests so that each of the six filters is checked with non-UTF-8 bytes in several positions, keeping every existing check.

The routines take and return plain `std::string` values, and a file name on Linux is just bytes, so a Latin-1 name such as `caf\xe9.mp3` reaches them as it is. The existing expectations already settle the policy: such a byte is kept, and for Replace it counts as a character. What is missing is breadth. The weakness is in the tests, and I have no evidence that a routine misbehaves, so I only want expectations that follow from rules the tests already state.

Prefix has a test that puts `Ά_` in front of a badly encoded name, but there the parameter is well-formed. The reverse is just as possible, because a parameter can be pasted from an old name. I want `\xe9_` in front of `a.mp3` to give `\xe9_a.mp3`, and the same parameter in front of a Greek name to leave the Greek alone. One more row is worth having: the parameter `\xc3` and the name `\xa9.mp3` are each malformed, but joined they are the bytes of `é.mp3`. Byte-for-byte joining gives exactly that, while a routine that substitutes bad bytes would not.

For Suffix the question is whether the last dot is still found. The present row has a lone `\xe9` directly before the dot. I add a character cut short, `\xe2\x82.mp3`, where a careless decoder could swallow the dot while waiting for a third byte; the result has to be `\xe2\x82_x.mp3`. I also want malformed bytes after the dot and on both sides of several dots, a name without a dot, and a malformed parameter.

Replace needs the most thought, because it searches, repeats and may ignore ASCII case. The present row turns `\xe9` into `e`. The most natural real use is turning it into a proper `é`, so `caf\xe9.mp3` should become `café.mp3`. The opposite direction matters too: searching for `\xe9` must leave a correctly encoded `é.mp3` alone, since its bytes are `\xc3\xa9` and the two are different characters for the routine, even though Latin-1 gives them the same meaning.

Case folding gets three rows. Without case sensitivity, `CAF\xe9` has to match `caf\xe9.mp3` and give `x.mp3`, because the ASCII letters fold and the byte is equal. With case sensitivity the same search changes nothing. Searching for `\xc9` must not find `\xe9`, although the two bytes differ by the same 0x20 as `A` and `a`. A fold that clears that bit without checking for an ASCII letter would pass many simpler tests and fail this one.

Remove is where the gap is plainest. The rows around its case-sensitive check use an ASCII `x` and a Greek `ά`, both well-formed. Take `caf\xe9.mp3` with the parameter `\xe9`: at present no Remove row would notice if it came back unchanged, or with the byte turned into a replacement character. With the new row, any result other than `caf.mp3` fails.

Remove also has its known oddity: it stops when the next match is at the position where it has just removed one. The header says that Replace and Remove share one repeated replacement, so the oddity must hold for a malformed byte as well. For `a\xff\xff.mp3` with `\xff`, the first removal is at index 1, the second `\xff` closes up to index 1, and the repetition ends there with `a\xff.mp3`. For `a\xff-\xff.mp3` the next match is at index 2, so both go and `a-.mp3` remains. I pin both rows, since expecting the double byte to vanish completely would be wrong.

MultiReplace pairs characters by their place in the two parameters, so what can go wrong is the counting. With `\xe9α` mapped to `ea`, the name `α\xe9.mp3` must give `ae.mp3`; if the stray byte were counted as anything but one character, `α` would lose its counterpart. I also carry two rules over to bytes: a character without a counterpart stays, and a character produced by one mapping can be replaced by a later one, so `\xff` goes through `\xfe` to `-`.

Case has one row for upper case. I want the other modes as well, because each one could treat the byte in its own way. Mode 1 should turn `\xc9T\xc9.MP3` into `\xc9t\xc9.mp3`, leaving the Latin-1 capitals as they are. In mode 3 the byte must not start a word, nor let the letter after it start one, so `my \xe9T\xe9` becomes `My \xe9t\xe9`. A row mixing a stray byte with a real `é` shows that the real one is still converted to `É`.

I considered appending all of this to the existing tables. It would work, but a failure would then be reported under a test name that says nothing about encoding. Separate tests named for the situation are easier to read, so the existing malformed-byte rows of Suffix, Replace, MultiReplace and Case move into them with their values unchanged. `ExpectTable` fits as it is, and it also checks that the log stays empty.

One C++ detail needs care: a hex escape takes as many hex digits as follow it, so `\xe8` directly before an `e` would be read as one oversized escape. In that row I split the literal in two. In the other rows the character after the escape is not a hex digit, so a single literal is correct.

I leave out what the present checks do not settle. Searching for a lone lead byte inside a complete character is one example, and a mode parameter that is itself malformed is another, because the exact error text for it would be a guess. Since the routines stay untouched, these tests should pass with the program as it stands, and their value is in catching a later change to the decoding or folding.

@@ -50,6 +50,15 @@
   EXPECT_EQ(test::Run(cnv_prefix, env, pos, name), "Ά_" + name);
 }
 
+TEST(Prefix, PutsAParameterThatIsNotUtf8InFrontByteForByte) {
+  ExpectTable(cnv_prefix, {
+                              {"\xe9_", "", "a.mp3", "\xe9_a.mp3"},
+                              {"\xe9_", "", "τραγούδι.mp3", "\xe9_τραγούδι.mp3"},
+                              {"\xff", "", "\xfe.mp3", "\xff\xfe.mp3"},
+                              {"\xc3", "", "\xa9.mp3", "é.mp3"},  // the two bytes meet as one character
+                          });
+}
+
 TEST(Suffix, GoesBeforeTheLastDot) {
   ExpectTable(cnv_suffix, {
                               {"_x", "", "a.mp3", "a_x.mp3"},
@@ -59,7 +68,19 @@
                               {"_x", "", ".ini", "_x.ini"},
                               {"", "", "a.mp3", "a.mp3"},
                               {"_νέο", "", "τραγούδι.mp3", "τραγούδι_νέο.mp3"},
+                          });
+}
+
+// Bytes that are not UTF-8 do not hide the last dot, wherever they stand.
+TEST(Suffix, FindsTheLastDotAmongBytesThatAreNotUtf8) {
+  ExpectTable(cnv_suffix, {
                               {"_x", "", "caf\xe9.mp3", "caf\xe9_x.mp3"},
+                              {"_x", "", "\xe2\x82.mp3", "\xe2\x82_x.mp3"},  // a character cut short
+                              {"_x", "", "a.\xff\xfe", "a_x.\xff\xfe"},
+                              {"_x", "", "\xff.\xfe.\xff", "\xff.\xfe_x.\xff"},
+                              {"_x", "", "caf\xe9", "caf\xe9_x"},
+                              {"_\xe9", "", "a.mp3", "a_\xe9.mp3"},
+                              {"_\xe9", "", "README", "README_\xe9"},
                           });
 }
 
@@ -78,7 +99,20 @@
                                {"zz", "x", "abc", "abc"},
                                {"ο", "o", "τοπος.mp3", "τoπoς.mp3"},
                                {"é", "e", "café é", "cafe e"},
+                           });
+}
+
+TEST(Replace, FindsAndInsertsBytesThatAreNotUtf8) {
+  ExpectTable(cnv_replace, {{"CAF\xe9", "x", "caf\xe9.mp3", "caf\xe9.mp3"}}, true);
+  ExpectTable(cnv_replace, {
                                {"\xe9", "e", "caf\xe9.mp3", "cafe.mp3"},  // an escaped byte is a character
+                               {"\xe9", "é", "caf\xe9.mp3", "café.mp3"},
+                               {"\xe9", "e", "é.mp3", "é.mp3"},  // the real é is another character
+                               {"a", "\xe9", "banana", "b\xe9n\xe9n\xe9"},
+                               {"\xff", "", "\xff\xfe\xff.mp3", "\xfe.mp3"},
+                               {"\xe9t\xe9", "x", "\xe9t\xe9.mp3", "x.mp3"},
+                               {"CAF\xe9", "x", "caf\xe9.mp3", "x.mp3"},
+                               {"\xc9", "e", "caf\xe9.mp3", "caf\xe9.mp3"},  // only ASCII letters are folded
                            });
 }
 
@@ -220,6 +254,19 @@
   ExpectTable(cnv_remove, {{"x", "", "aXb", "aXb"}}, true);
 }
 
+// A byte that is not UTF-8 goes as any character does, and stays when its neighbour goes.
+TEST(Remove, TakesOutOrKeepsBytesThatAreNotUtf8) {
+  ExpectTable(cnv_remove, {
+                              {"\xe9", "", "caf\xe9.mp3", "caf.mp3"},
+                              {"\xff", "", "a\xff-\xff.mp3", "a-.mp3"},
+                              {"\xff", "", "a\xff\xff.mp3", "a\xff.mp3"},  // the one that closes up stays
+                              {"\xe9", "", "é.mp3", "é.mp3"},
+                              {"-", "", "\xff-\xfe.mp3", "\xff\xfe.mp3"},
+                              {"x", "", "\xe9X\xe9.mp3", "\xe9\xe9.mp3"},
+                          });
+  ExpectTable(cnv_remove, {{"x", "", "\xe9X\xe9.mp3", "\xe9X\xe9.mp3"}}, true);
+}
+
 TEST(MultiReplace, MapsCharacterByCharacter) {
   ExpectTable(cnv_multireplace, {
                                     {"abcde", "12345", "arxeiaki.doc", "1rx5i1ki.4o3"},
@@ -229,7 +276,17 @@
                                     {"abc", "", "abc", "abc"},
                                     {"αβ", "ab", "αβγ.mp3", "abγ.mp3"},
                                     {"éè", "ee", "élève", "eleve"},
+                                });
+}
+
+// Each byte that is not UTF-8 takes one place in the parameters, as a character does.
+TEST(MultiReplace, MapsBytesThatAreNotUtf8OneByOne) {
+  ExpectTable(cnv_multireplace, {
                                     {"\xe9", "e", "caf\xe9\xff", "cafe\xff"},
+                                    {"a", "\xe9", "banana", "b\xe9n\xe9n\xe9"},
+                                    {"\xe9α", "ea", "α\xe9.mp3", "ae.mp3"},
+                                    {"\xe9\xe8", "e", "\xe8\xe9.mp3", "\xe8" "e.mp3"},  // no counterpart, no change
+                                    {"\xff\xfe", "\xfe-", "\xff.mp3", "-.mp3"},  // replaced again further on
                                 });
 }
 
@@ -241,8 +298,20 @@
                             {"1", "", "ΚΑΛΗΜΈΡΑ.MP3", "καλημέρα.mp3"},
                             {"2", "", "àéîõü ß", "ÀÉÎÕÜ ß"},
                             {"1", "", "ÀÉÎÕÜ", "àéîõü"},
+                            {" 2", "", "ab", "AB"},
+                        });
+}
+
+TEST(Case, KeepsBytesThatAreNotUtf8InEveryMode) {
+  ExpectTable(cnv_case, {
                             {"2", "", "caf\xe9.mp3", "CAF\xe9.MP3"},  // an escaped byte stays
-                            {" 2", "", "ab", "AB"},
+                            {"2", "", "\xe9t\xe9 é.mp3", "\xe9T\xe9 É.MP3"},
+                            {"2", "", "\xff\xfe", "\xff\xfe"},
+                            {"2", "", "\xe9", "\xe9"},
+                            {"1", "", "CAF\xe9.MP3", "caf\xe9.mp3"},
+                            {"1", "", "\xc9T\xc9.MP3", "\xc9t\xc9.mp3"},
+                            {"3", "", "CAF\xe9 (LIVE).MP3", "Caf\xe9 (Live).mp3"},
+                            {"3", "", "my \xe9T\xe9", "My \xe9t\xe9"},  // the byte starts no word
                         });
 }
 
